GameManager says too little when catalogue data is wrong. Looking up a cup, topping or menu drink that does not exist returns null without a log line, so a misspelled name or id is hard to trace. A cup or topping whose template name repeats an earlier one can never be found by name, and nothing reports it. When the drink menu fails to load, the error wrongly says the scene has to set it. Please log these cases clearly, and report at start how many items of each kind the game has. Lookup results must stay the same.

The three getters all treat a miss the same way: they return `nullptr` and say nothing. The header documents that result and callers rely on it. For example, the code that unlocks a cup or topping only clears `isAds` if it gets a record, so an unlock under a wrong name simply has no effect. The manager is the best place to report this, because it knows both the requested key and how many records it searched.

The second gap comes from `FirstNamed` returning the first match. `prefab.Name()` is only the last segment of the template path, so two different paths can share a name. Suppose the cups are `Prefabs/Cups/Cup1`, `Prefabs/Cups/Cup2` and `Prefabs/Sale/Cup1`. `GetCup("Cup1")` returns entry 0 today and will still do so. Entry 2 is in `CupDatas`, but no lookup by name can reach it, and an unlock meant for it lands on entry 0. I want a warning at start that says cup entry 2 repeats the template name "Cup1" of entry 0.

The third problem is a misleading message. The `missing` lambda tells the reader that the game offers none "until the scene sets it". That suits the catalogues the scene supplies, but `elementDataHandle_` comes from the data asset "Data/ElementDataHandle", which the manager loads itself. Someone following the present message would look in the scene setup and find nothing to set. I give the menu its own error that names the asset, and keep the opening "has no drink menu catalogue" so that searches for it still match. The other three messages keep their text.

For misses I put the warning inside `FirstNamed`, since `GetCup` and `GetTopping` both go through it. It needs two more arguments: the kind of item and the name of the manager's object. Inside those getters the parameter `name` hides the component's `name()`, so the calls have to use `this->name()`. `GetElementData` searches by `ElementId` and has its own `find_if`, so it logs its own line. Each miss message includes the size of the searched list. With seven cups, `GetCup("cup1")` returns null silently today. Afterwards it still returns null, but logs that there is no cup named "cup1" among 7 and that names match exactly. A count of 0 points to an empty list rather than a spelling mistake.

I choose warnings for misses and repeated names because the game carries on in both cases, and keep the error level for a catalogue that is absent. I don't throw or assert, since null is a valid answer that existing tests expect. I also don't drop the repeated entry: it would change what the lists contain, and the item can probably still be shown from the list even though its name leads elsewhere.

The repeat check runs once at the end of `start`, over `ToppingDatas` and `CupDatas`. If a catalogue is missing, its list has nothing to walk. A map from name to first index does the job in one pass, and with three items of the same name both later ones are reported against the first. Ready-made drinks are left out because the manager offers no lookup by name for them, and the menu's JSON reader already rejects a repeated `ElementId`. The same place logs one info line with the four list sizes. That line also exposes a catalogue that is set but empty, which passes the present pointer checks unnoticed.

The cost on a successful lookup is negligible, as the new code runs only after the search fails. A caller that asked for a wrong key every frame would log every frame. The lookups are probably tied to unlocks and scene set-up, but that should be checked. All the lines go through `engine::log`, so its global off switch silences them too.

A test should use `engine::log::Capture`. It should check that a miss returns null and logs the key, that a repeated cup name produces the warning while `GetCup` still gives the earlier record, and that distinct names produce none. A manager without the menu asset should log an error containing "Data/ElementDataHandle" and not "until the scene sets it" for the menu.

@@ -12,15 +12,36 @@
 #include "engine/scene/time.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 // With two items of the same template name the earlier one is returned. The entries are
-// dereferenced unchecked, so the list must hold no null pointers.
+// dereferenced unchecked, so the list must hold no null pointers. A miss is logged with the kind
+// of item (what) and the manager's object (owner).
 template <class Item>
-std::shared_ptr<Item> FirstNamed(const std::vector<std::shared_ptr<Item>>& items, std::string_view name) {
+std::shared_ptr<Item> FirstNamed(const std::vector<std::shared_ptr<Item>>& items, std::string_view name,
+                                 std::string_view what, std::string_view owner) {
   auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->prefab.Name() == name; });
-  return it == items.end() ? nullptr : *it;
+  if (it != items.end()) return *it;
+  engine::log::warn("GameManager on \"{}\" has no {} named \"{}\" among its {}; names must match exactly", owner, what,
+                    name, items.size());
+  return nullptr;
+}
+
+// Logs every item that FirstNamed can never return because an earlier one has its template name.
+// Entries are counted from 0, in catalogue order.
+template <class Item>
+void WarnRepeatedNames(const std::vector<std::shared_ptr<Item>>& items, std::string_view what, std::string_view owner) {
+  std::unordered_map<std::string, std::size_t> firstIndex;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto [first, isNew] = firstIndex.try_emplace(items[i]->prefab.Name(), i);
+    if (isNew) continue;
+    engine::log::warn(
+        "GameManager on \"{}\": {} entry {} repeats the template name \"{}\" of entry {}; lookups by name never reach it",
+        owner, what, i, first->first, first->second);
+  }
 }
 
 // Clears the target first, so a repeated call replaces the copies instead of adding to them.
@@ -60,15 +81,19 @@
     music->Init();
   else
     engine::log::error("GameManager on \"{}\" has no sound manager; the game plays without sound", name());
-  // Logs which list stays empty; start goes on with the others.
+  // Logs which list stays empty for want of a catalogue from the scene; start goes on with the others.
   auto missing = [this](const char* what) {
     engine::log::error("GameManager on \"{}\" has no {} catalogue; the game offers none until the scene sets it",
                        name(), what);
   };
+  // The menu is no scene setting: the manager loads it itself, so its error names the asset.
   if (elementDataHandle_)
     CopyAll(elementDataHandle_->elements, ElementDatas);
   else
-    missing("drink menu");
+    engine::log::error(
+        "GameManager on \"{}\" has no drink menu catalogue; \"Data/ElementDataHandle\" did not load, so the menu "
+        "offers no drinks",
+        name());
   if (toppingData_)
     CopyAll(toppingData_->toppings, ToppingDatas);
   else
@@ -81,6 +106,11 @@
     CopyAll(cupData_->cups, CupDatas);
   else
     missing("cup");
+  // Only toppings and cups are looked up by template name.
+  WarnRepeatedNames(ToppingDatas, "topping", name());
+  WarnRepeatedNames(CupDatas, "cup", name());
+  engine::log::info("GameManager on \"{}\" has {} menu drinks, {} toppings, {} ready-made drinks and {} cups", name(),
+                    ElementDatas.size(), ToppingDatas.size(), DrinkDatas.size(), CupDatas.size());
 }
 
 // Stops at the first value of 0 or less: 0.01 s left minus a frame of 0.016 s rests at -0.006,
@@ -90,13 +120,20 @@
   if (TimeCooldownSpawnTopping > 0) TimeCooldownSpawnTopping -= engine::Time::unscaledDeltaTime();
 }
 
-std::shared_ptr<Cup> GameManager::GetCup(std::string_view name) const { return FirstNamed(CupDatas, name); }
+std::shared_ptr<Cup> GameManager::GetCup(std::string_view name) const {
+  return FirstNamed(CupDatas, name, "cup", this->name());
+}
 
-std::shared_ptr<Topping> GameManager::GetTopping(std::string_view name) const { return FirstNamed(ToppingDatas, name); }
+std::shared_ptr<Topping> GameManager::GetTopping(std::string_view name) const {
+  return FirstNamed(ToppingDatas, name, "topping", this->name());
+}
 
 // The id is compared as text, so "1" and "01" are different keys.
 std::shared_ptr<ElementData> GameManager::GetElementData(std::string_view elementId) const {
   auto it = std::find_if(ElementDatas.begin(), ElementDatas.end(),
                          [&](const auto& element) { return element->ElementId == elementId; });
-  return it == ElementDatas.end() ? nullptr : *it;
+  if (it != ElementDatas.end()) return *it;
+  engine::log::warn("GameManager on \"{}\" has no menu drink with the id \"{}\" among its {}", name(), elementId,
+                    ElementDatas.size());
+  return nullptr;
 }
